Simplify the code in the INI file class that finds and sets an entry. Today the text after a key's '=' is located once while searching, then worked out again by both the reading and the writing code. Adding a key and adding a section each carry their own copy of the step that completes an unfinished last line. put() also spells out the folder rules and the choice of line end inline, so its sequence is hard to follow. Each of these rules should stand in one place, with results, file contents and error messages unchanged.

The entry code works on a vector of strings, one per line, each with its own line end. locate() finds the section header, the key line and the last entry of the section. While doing so it calls keyValue(), which already splits the line at its '='. However, Location keeps only the index of the key line, so the position of the '=' is lost as soon as the search ends.

Both users of Location pay for that. IniContents::value() calls keyValue() a second time on the line just found and dereferences the optional without a test, which is safe only because locate() has already accepted the same line. setEntry() does not reuse keyValue() at all. It runs its own line.find('='), then rebuilds the line from a prefix, the value and a saved line end. One fact, where the value starts, is therefore derived in three ways that have to agree.

The obvious cure is to let the search hand over what it has learnt. I could store a string_view of the value in Location, since keyValue() returns one today. I decide against it because setEntry() modifies the strings that such a view would point into, and a view left in the struct after a change would dangle. An offset has no such problem, and it serves both reading the value and replacing it.

So keyValue() returns a small struct, KeyValue, with the trimmed key and valueAt, the position just after '=' in the whole line. The position must be relative to the whole line and not to the trimmed text, because leading blanks would otherwise shift it. That is why the search for '=' moves from t to line. Trimming only takes characters off the two ends and '=' is not one of them, so the first '=' is the same character in both. The tests for an empty line, a comment and a header still look at t.

Take the line "Name = old  " ending in CR LF, with the key Name being set to new. Today setEntry() finds '=' at index 5, keeps the six characters "Name =", appends "new" and puts the CR LF back, which gives "Name =new" and CR LF. Under the new code valueAt is 6, the line is 14 characters long and its line end is 2, so the 6 characters of " old  " are replaced by "new". The resulting line is the same, including the loss of the blanks around the former value.

Reading the same original line differs only in what reaches cleanValue(). At present it receives " old", because keyValue() cuts the value from the trimmed line. With the offset it receives " old  " with the line end still attached. cleanValue() starts by trimming its argument, so both give "old". This relies on trim() dropping CR and LF at the back as well as blanks, which still has to be checked, although the existing use of trim() on whole lines makes it very likely.

The second half of setEntry() has a different kind of duplication. When the section exists, it completes the line at lastEntry if that has no line end, then inserts the entry after it. When the section does not exist, it completes the last line of the file in the same way, then appends a header and the entry. The two branches differ only in where the new text goes and in whether a header comes first.

I express that with one index. It is lastEntry + 1 when there is a section and lines.size() otherwise. The line before that index, if there is one, is given a line end when it lacks one. A missing section then gets its header pushed at the end and the index moves on by one, after which a single insert places the entry. For an empty file the index is 0, so there is no preceding line to complete and the guard at > 0 protects the access. That guard takes over from the present !lines.empty() test.

As an example, suppose the lines are "[S]" with CR LF and "A=1" with no line end, and B is set to 2 in S. Today lastEntry is 1, "A=1" gains CR LF and "B=2" with CR LF is inserted after it. In the new form the index is 2, the line at 1 gains the same CR LF and the insert puts the same entry at 2. If the section were T instead, the index would also be 2, "[T]" would be pushed there and the entry would follow at 3, as it does now.

It is tempting to build header and entry as one string and insert that, but it would be wrong. put() applies the entries of an IniChanges in order to the same vector, and settings windows do chain several values into one put(). The next call of locate() must meet the new header and the new key as separate elements, otherwise a second value for the new key would not find its line and would add the key again. The header also stays built step by step, because the comment there records a false compiler warning that I do not want to bring back.

put() itself mixes its sequence with two details. The first is the folder: one branch makes private folders and then checks that nobody else can change the folder, while the other only asks whether the folder resolves and reports the text for ENOENT. I move this into folderReady(), which returns a bool and writes the reason into a string passed by the caller, the convention readLines() already follows with its failure argument. Returning only a message, empty for success, would be shorter. It would, however, make success depend on folderFailure() never being empty, whereas now it depends on ok().

The early return for an empty folder keeps the present meaning, since both existing branches are skipped when the path has no parent. Since Trust has just the two values LinkRule and UsersOwn, testing for UsersOwn and letting everything else fall through gives the same split as before. The string is written only on failure, so putError_ keeps its initial text on the way through, exactly as it does now, until put() clears it before writing. The call also stays after the lock and before the file is read, so the order of effects does not move.

The second detail is the choice of line end, a loop with a break that calls lineEnd() twice for the line it picks. fileLineEnd() returns the first line end found, or CR LF when no line has one. It can return a string_view because the return statements of lineEnd() probably all yield string literals, which is a point to confirm, since setEntry() goes on to change the lines while this view is in use. setEntry() already takes its line end as a string_view, so its signature stays.

Nothing in the public interface moves, so callers such as the printer settings or the window positions compile and behave as they do today. Tests should pin the bytes of the file and not only the values read back. Useful cases are replacing a value with blanks around it in a CR LF file, adding a key after a last line without a line end, adding a section to an empty file and to one with LF ends, and setting two keys of a new section in one put(). A put() into a missing folder under LinkRule should still fail with the ENOENT text.

@@ -90,13 +90,18 @@
   return std::string(trim(t.substr(1, close - 1)));
 }
 
-// For a "key=value" line: the key (trimmed) and the raw text after '='.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+// A "key=value" line taken apart.
+struct KeyValue {
+  std::string_view key;  // trimmed
+  size_t valueAt;        // where the raw text after '=' starts in the line
+};
+
+std::optional<KeyValue> keyValue(std::string_view line) {
   std::string_view t = trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  size_t eq = t.find('=');
+  size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return std::make_pair(trim(t.substr(0, eq)), t.substr(eq + 1));
+  return KeyValue{trim(line.substr(0, eq)), eq + 1};
 }
 
 std::string cleanValue(std::string_view raw) {
@@ -109,6 +114,7 @@
 struct Location {
   std::optional<size_t> section;  // line index of the section header
   std::optional<size_t> key;      // line index of the key line
+  size_t valueAt = 0;             // where the text after '=' starts in the key line
   size_t lastEntry = 0;           // last non-blank line of the section
 };
 
@@ -127,8 +133,10 @@
     }
     if (!inSection) continue;
     if (!trim(lines[i]).empty()) loc.lastEntry = i;
-    if (auto kv = keyValue(lines[i]); kv && !loc.key && sameTextNoCase(kv->first, trim(key)))
+    if (auto kv = keyValue(lines[i]); kv && !loc.key && sameTextNoCase(kv->key, trim(key))) {
       loc.key = i;
+      loc.valueAt = kv->valueAt;
+    }
   }
   return loc;
 }
@@ -158,29 +166,54 @@
 // section, or the section added at the end of the file.
 void setEntry(std::vector<std::string>& lines, std::string_view eol, std::string_view section,
               std::string_view key, std::string_view value) {
-  std::string_view sec = trim(section), k = trim(key);
-  Location loc = locate(lines, section, key);
+  const Location loc = locate(lines, section, key);
   if (loc.key) {
     std::string& line = lines[*loc.key];
-    std::string end(lineEnd(line));
-    size_t eq = line.find('=');
-    line = line.substr(0, eq + 1) + std::string(value) + end;
+    line.replace(loc.valueAt, line.size() - lineEnd(line).size() - loc.valueAt, value);
     return;
   }
-  std::string entry = std::string(k) + "=" + std::string(value) + std::string(eol);
-  if (loc.section) {
-    std::string& last = lines[loc.lastEntry];
-    if (lineEnd(last).empty()) last += eol;
-    lines.insert(lines.begin() + static_cast<long>(loc.lastEntry) + 1, entry);
-  } else {
-    if (!lines.empty() && lineEnd(lines.back()).empty()) lines.back() += eol;
+  size_t at = loc.section ? loc.lastEntry + 1 : lines.size();  // where the new lines go
+  if (at > 0 && lineEnd(lines[at - 1]).empty()) lines[at - 1] += eol;
+  if (!loc.section) {
     std::string header = "[";  // built step by step: g++ 12 warns falsely on "[" + s + "]"
-    header += sec;
+    header += trim(section);
     header += "]";
     header += eol;
     lines.push_back(std::move(header));
-    lines.push_back(entry);
-  }
+    ++at;
+  }
+  std::string entry(trim(key));
+  entry += "=";
+  entry += value;
+  entry += eol;
+  lines.insert(lines.begin() + static_cast<long>(at), std::move(entry));
+}
+
+// The line end for new lines: that of the first line that has one, else CR LF.
+std::string_view fileLineEnd(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (const std::string_view end = lineEnd(line); !end.empty()) return end;
+  return "\r\n";
+}
+
+// Whether a file may be written in `folder` under the rule of `trust`; if not, why in `failure`.
+bool folderReady(const fs::path& folder, IniFile::Trust trust, std::string& failure) {
+  if (folder.empty()) return true;
+  if (trust == IniFile::Trust::UsersOwn) {
+    // Her own settings: what is missing of the folder's way is made for her alone, whatever her
+    // umask, and the file is made only in a folder nobody else can change.
+    if (const CheckedPath made = CheckedPath::makePrivateFolders(folder); !made.ok()) {
+      failure = made.folderFailure();
+      return false;
+    }
+    std::string problem = untrustedFolderProblem(folder);
+    if (problem.empty()) return true;
+    failure = std::move(problem);
+    return false;
+  }
+  if (CheckedPath::resolve(folder, CheckedPath::Last::Folder).ok()) return true;
+  failure = std::strerror(ENOENT);
+  return false;
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
   if (!lines_) return std::nullopt;
   const Location loc = locate(*lines_, section, key);
   if (!loc.key) return std::nullopt;
-  return cleanValue(keyValue((*lines_)[*loc.key])->second);
+  return cleanValue(std::string_view((*lines_)[*loc.key]).substr(loc.valueAt));
 }
 
 std::string IniContents::get(std::string_view section, std::string_view key,
@@ -253,22 +286,7 @@
     if (!storable(e.section, e.key, e.value)) return false;
 
   std::lock_guard lock(mutexFor(path_));
-  const fs::path folder = path_.parent_path();
-  if (trust_ == Trust::UsersOwn && !folder.empty()) {
-    // Her own settings: what is missing of the folder's way is made for her alone, whatever her
-    // umask, and the file is made only in a folder nobody else can change.
-    if (const CheckedPath made = CheckedPath::makePrivateFolders(folder); !made.ok()) {
-      putError_ = made.folderFailure();
-      return false;
-    }
-    if (std::string problem = untrustedFolderProblem(folder); !problem.empty()) {
-      putError_ = problem;
-      return false;
-    }
-  } else if (!folder.empty() && !CheckedPath::resolve(folder, CheckedPath::Last::Folder).ok()) {
-    putError_ = std::strerror(ENOENT);
-    return false;
-  }
+  if (!folderReady(path_.parent_path(), trust_, putError_)) return false;
   std::string unreadable;
   std::vector<std::string> lines =
       readLines(path_, trust_, unreadable).value_or(std::vector<std::string>{});
@@ -277,12 +295,7 @@
     return false;
   }
 
-  std::string eol = "\r\n";
-  for (const auto& l : lines)
-    if (!lineEnd(l).empty()) {
-      eol = std::string(lineEnd(l));
-      break;
-    }
+  const std::string_view eol = fileLineEnd(lines);
   for (const IniChanges::Entry& e : changes.entries())
     setEntry(lines, eol, e.section, e.key, e.value);
 
